The database benchmarks only time files saved in UTF-8, yet the program also reads databases saved in UTF-16, which it decodes through once before it takes the first line. That cost is measured nowhere, neither for loading nor for reading the header. Please add UTF-16 counterparts: loading at 2994, 3000 and 30000 draws, and the header read at 2994 and 30000 draws. The existing benchmarks must keep their names and arguments, so that results stay comparable. A database that fails to load, or whose header cannot be read, should be reported as a benchmark error rather than as a timing.

The fixture writes each database with `WriteLines`, which produces UTF-8, and records its place in `DbaseFiles` under the number of draws. `BM_LoadDatabase` and `BM_ReadDatabaseHeader` both look their file up in that one map, so the only thing they can vary is the draw count. The encoding of the file is not something either of them can express today.

That matters because the two encodings take different routes through the reader. `LineReader` documents that a file in UTF-16 or UTF-32 is decoded through once before its reading starts, so that it is read whole or not at all. For UTF-8 the loader reads no further than the draws it keeps, and the header read stops after three lines. For UTF-16 both should therefore grow with the size of the file, and a change that makes that first pass slower would go unnoticed by the benchmarks as they stand.

I write the UTF-16 file from the same `lines` as the UTF-8 one, directly after it in the fixture's constructor. Both files then hold the same text, and a difference between their timings comes from the encoding and not from the draws. `WriteLines` has no encoding parameter, so I join the lines with CR LF, add the final CR LF that `WriteLines` would also write, encode the text with `QStringEncoder` and hand the bytes to `WriteBytes`. I choose little-endian with a byte-order mark, because `TextFile.h` names marked files as what some Windows editors save. A definition line that starts with `6,` is stored as the bytes 36 2C in UTF-8 and as 36 00 2C 00 in UTF-16.

The lookup becomes two maps, `index` for UTF-8 and `utf16Index` for UTF-16, both keyed by the number of draws. One map keyed by draws and encoding would also work, but it needs an encoding type that nothing else here would use. With two maps the existing lookups through `index` keep their form, and the UTF-16 benchmarks differ from them only in the map they name.

The order in `DbaseFiles` needs care, because `BM_SortDraws` loads entry 0 and the fixture's comment promises that this is the 2994-draw file. Today the draws 2994, 3000 and 30000 map to 0, 1 and 2. With each UTF-16 file appended right after its UTF-8 twin, the UTF-8 files map to 0, 2 and 4, and the UTF-16 files to 1, 3 and 5. Entry 0 is still the 2994-draw file in UTF-8, and I make the comment say so. Six entries are far below the 76 that `DbaseFiles` holds.

The other way to add the encoding is a second benchmark argument on the existing functions. I decide against it because the arguments are part of a benchmark's name: `BM_LoadDatabase/2994` would turn into something like `BM_LoadDatabase/2994/0`, and any saved result or filter that uses the old name would stop matching. Separate benchmarks named `BM_LoadDatabaseUtf16` and `BM_ReadDatabaseHeaderUtf16` leave the old names alone. The timed loops move into two small helpers, `TimeLoad` and `TimeReadHeader`, so that both encodings are measured by the same code.

The loops also ignore failure at present. `BM_LoadDatabase` drops the `bool` that `LoadDatabase` returns, and `BM_ReadDatabaseHeader` passes the optional on without asking whether it holds a header. With UTF-16 this becomes a real trap, since a file that does not decode is refused, and the time of that refusal would be printed as if it were a loading time. The helpers therefore call `SkipWithError` and leave the loop when the load returns false or the header is empty. The check is a single branch per iteration, which is negligible beside opening and reading a file.

Take the argument 30000 as an example. Under the present lines `BM_LoadDatabase` loads `DbaseFiles[2]`, the UTF-8 file, and nothing loads the same draws in UTF-16. Under the new lines `BM_LoadDatabase/30000` loads the same text from `DbaseFiles[4]`, while `BM_LoadDatabaseUtf16/30000` loads its UTF-16 twin from `DbaseFiles[5]`. If that twin could not be read, the present style of loop would report a short time, whereas the new one reports "the database file did not load".

For the header I register the UTF-16 benchmark at 2994 and 30000 draws, although the UTF-8 one runs at 30000 only. The UTF-8 read does not depend on what follows the header, so one size is enough there. For UTF-16 the growth between two sizes is the very thing to watch, and a single figure would not show it. Loading keeps the same three sizes in both encodings, so each pair can be compared directly.

The files are written once, when the fixture is first built, and that happens before the timed loop starts, so the extra encoding does not enter any figure. These are benchmarks, so there is no expected time to assert. What has to hold is that every benchmark runs without an error, that the old names still appear, and that the UTF-16 variants really load their file, which the error check now verifies on each iteration.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -13,10 +14,12 @@
 namespace {
 // 6/49 databases with a bonus ball in a temporary program folder: one of
 // 2994 draws (what the table holds), one just above it and one ten times
-// larger. DbaseFiles[0] is the 2994-draw file.
+// larger, each in UTF-8 and again in UTF-16. DbaseFiles[0] is the 2994-draw
+// file in UTF-8.
 struct Fixture {
     QTemporaryDir dir;
-    std::map<int, int> index; // draws -> DbaseFiles index
+    std::map<int, int> index;      // draws -> DbaseFiles index of the UTF-8 file
+    std::map<int, int> utf16Index; // draws -> DbaseFiles index of the UTF-16 file
     QStringList names;
     // Other benchmarks use other folders: each benchmark here comes back.
     void enter()
@@ -47,6 +50,14 @@
             WriteLines(name, lines);
             names << name;
             index[draws] = i++;
+            // The same text in UTF-16, little-endian with a byte-order mark.
+            const QString utf16Name = QStringLiteral("dbase%1-utf16.txt").arg(draws);
+            const QString text = lines.join("\r\n") + "\r\n";
+            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(text);
+            WriteBytes(utf16Name, bytes);
+            names << utf16Name;
+            utf16Index[draws] = i++;
         }
     }
 };
@@ -59,16 +70,33 @@
 }
 } // namespace
 
+// Times the loading of DbaseFiles[i]. A file that does not load is an error:
+// the time of its refusal is no loading time.
+static void TimeLoad(benchmark::State& state, int i)
+{
+    for (auto _ : state) {
+        if (!LoadDatabase(i)) {
+            state.SkipWithError("the database file did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(Draws[1][1]);
+    }
+}
+
 // Argument: the draws in the file.
 static void BM_LoadDatabase(benchmark::State& state)
 {
-    const int i = fixture().index.at(int(state.range(0)));
-    for (auto _ : state) {
-        LoadDatabase(i);
-        benchmark::DoNotOptimize(Draws[1][1]);
-    }
+    TimeLoad(state, fixture().index.at(int(state.range(0))));
 }
 BENCHMARK(BM_LoadDatabase)->Arg(2994)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The same draws in UTF-16: the whole file is decoded through once before its
+// reading starts, the draws beyond those kept as well.
+static void BM_LoadDatabaseUtf16(benchmark::State& state)
+{
+    TimeLoad(state, fixture().utf16Index.at(int(state.range(0))));
+}
+BENCHMARK(BM_LoadDatabaseUtf16)->Arg(2994)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SortDraws(benchmark::State& state)
 {
@@ -84,11 +112,31 @@
 BENCHMARK(BM_SortDraws)->Unit(benchmark::kMicrosecond);
 
 // The three header lines, as the hand-entry and store-entries windows read
-// them; argument: the draws in the file.
+// them. A header that cannot be read is an error, as in TimeLoad.
+static void TimeReadHeader(benchmark::State& state, const QString& file)
+{
+    for (auto _ : state) {
+        auto header = ReadDatabaseHeader(file);
+        if (!header) {
+            state.SkipWithError("the database header could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(header);
+    }
+}
+
+// Argument: the draws in the file.
 static void BM_ReadDatabaseHeader(benchmark::State& state)
 {
-    const QString file = DbaseFiles[fixture().index.at(int(state.range(0)))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDatabaseHeader(file));
+    const int i = fixture().index.at(int(state.range(0)));
+    TimeReadHeader(state, DbaseFiles[i]);
 }
 BENCHMARK(BM_ReadDatabaseHeader)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The same in UTF-16, at two sizes: the time grows with the file.
+static void BM_ReadDatabaseHeaderUtf16(benchmark::State& state)
+{
+    const int i = fixture().utf16Index.at(int(state.range(0)));
+    TimeReadHeader(state, DbaseFiles[i]);
+}
+BENCHMARK(BM_ReadDatabaseHeaderUtf16)->Arg(2994)->Arg(30000)->Unit(benchmark::kMicrosecond);
